The sentences that tell a user what an inversion found become hard to read or misleading for some amounts. A noise 150 times too large is reported as "1.5e+02 times", and a ratio over a fit that leaves nothing as "inf times". An inversion efficiency of 0.997 is said to be incomplete and then given as 1.00, a share of 99.7 % becomes 100 %, and a single amplitude is called "the first 1 amplitudes". These sentences should give large amounts as ordinary numbers, bound extreme ratios, and not round an incomplete part up to the whole. Sentences for ordinary amounts should keep their present wording.

The sentences are the part of a finding that a person reads and acts on, and six of the kinds I look at here put `finding.amount` straight into a format specification. The specifications suit the ordinary range: 0.013 becomes +1.3 as a percentage, and an efficiency of 0.874 becomes 0.87. The trouble lies at the ends of the range, where the same specifications produce text that is hard to read or contradicts the sentence around it.

The first cause is `{:.2g}`. With a precision of two, the general format switches to an exponent as soon as the rounded value needs three digits before the point, which happens from 99.5 on. The ratios of `noiseTooLarge`, `noiseTooSmall` and `cornerLost` all use it, and the offset uses `{:+.2g}` after multiplying by 100. A ratio of 150 therefore reads "1.5e+02 times", and an offset of -1.2 reads "-1.2e+02 %".

Such ratios are not far-fetched for these kinds. The noise is a setting that the user gives with `--noise`, so a wrong unit is enough to make it hundreds of times too large. That is when the sentence matters most, because it should tell the user by how much the setting is off. If the closest fit leaves nothing at all, the quotient is probably infinite, and the sentence would then say "inf times".

The second cause is rounding to the nearest value where the sentence claims that something is incomplete. For `efficiency`, the text begins with "the inversion was not complete", and `{:.2f}` then prints 0.997 as 1.00. For `tooFast`, `{:.0f}` prints a share of 0.997 as 100 %, although some of the signal remains after the first sample. I still have to check how close to 1 the code that raises these findings lets them come, but the text should hold for whatever amount it is given.

The third point is small: `magnitude` always writes a number and a plural, so one lost sign gives "the first 1 amplitudes". The sentence asks the user to change the data by hand, and it should read properly when only one amplitude is concerned.

For the exponent I want a helper, `twoDigits`, that keeps the present format below 99.5 and takes another path from there on. That path finds the decimal place of the second digit with `std::log10` and `std::floor`, rounds to it, and prints with `{:.0f}`. Replacing the format by a fixed one throughout would be simpler to write, but `{:.1f}` would turn a ratio of 3 into 3.0 and one of 42 into 42.0, which changes sentences that are fine today. Printing large values with `{:.0f}` alone would give 1234 in full, which suggests a precision that a ratio of noises does not have; two digits give 1200.

The limit between the two paths has to be 99.5 and not 100. At 99.7 the general format already rounds up to 1e+02, so a test against 100 would leave a narrow range with the exponent. With 99.5 as the limit, 99.7 goes through the second path, where the decimal place is 1 and the result is 100. A carry further up works as well: 996 divided by 10 rounds to 100, and multiplying back gives 1000.

Ratios also need an upper bound, because an infinite value has no digits to print and a very large finite one would become a long row of zeros. `ratioText` says "more than 10000" above 10000. I considered a bound of 1000, but a mistake by a factor of a thousand is what confusing a unit with its thousandth gives, and the user should see a number near it. The words fit all three sentences: "it is more than 10000 times what the closest fit leaves", "the closest leaves more than 10000 times as much", and "misses the data by more than 10000 times the noise".

The offset keeps its sign, because the sign tells the user on which side of zero the constant lies. I put the plus in front of the result of `twoDigits` whenever `std::signbit` is false, which is also what the `+` in the present specification does, zero included. I do not bound the offset, since it is a fraction of the largest amplitude and I expect it to stay moderate. An offset below a millionth of that amplitude would still print with an exponent, as it does now, and I see no need to treat it here.

For the two parts of a whole, I prefer the words "more than 0.99" and "more than 99" to additional decimals. A third decimal only moves the problem, because 0.9997 would become 1.000. The condition is that the amount is at least 0.995 and below 1. An amount of exactly 1 still prints as 1.00 or 100, which is true for it, and an efficiency fitted slightly above 1 also keeps its present form.

Two examples show the effect. With `noiseTooLarge` and an amount of 150, the sentence now ends in "it is 1.5e+02 times what the closest fit leaves", and it will end in "it is 150 times what the closest fit leaves"; an amount of 3.2 gives 3.2 before and after. With `efficiency` and an amount of 0.997, the present text asks for "an efficiency of 1.00", and the new one asks for "an efficiency of more than 0.99", while 0.874 remains 0.87.

Callers take the result as a finished string: the JSON report, the summary lines and the C interface all pass on what `findingText` returns, so the better sentences reach them without any change there. The C interface replaces option names in the text, and I therefore leave `--noise`, `--baseline fit`, `--inversion-efficiency fit`, `--skip N` and `--weight noise` as they are. Whether a finding is fatal does not depend on the text, and `smallOffset` keeps its value of 0.02. A program that extracts the number from the sentence would notice the new forms, but `finding_text` is meant for people, and `finding` carries the kind.

A test should pin down both sides of each limit. For the ratios I would take 3.2, 99.4, 99.7, 150, 1234, 10000, 20000 and infinity, and expect 3.2, 99, 100, 150, 1200, 10000 and then "more than 10000" twice. For the offset, 0.013 and -1.2 should give +1.3 and -120. For the efficiency and the share, 0.994, 0.997 and 1 cover the three cases, and for `magnitude` a count of one and a count of two are enough.

The helpers belong in the unnamed namespace beside `smallOffset`, since only the sentences need them, and they require `<cmath>`. The comments at the cases should change too, because they state how the amounts are printed, and after this they have to mention the bound and the values just below the whole. I also add the general rule to the description at the top, so that a new kind with an amount uses the same helpers instead of its own format specification.

@@ -2,10 +2,15 @@
  * Turns a Finding into what a caller acts on: whether it spoils the result, a word for programs,
  * and a sentence for users naming the option to change. Each switch lists every kind, and none
  * falls through to the empty string at its end.
+ *
+ * The numbers in the sentences are for reading: large ones have no exponent, and a part that is
+ * not the whole is not rounded up to it. The helpers below see to both.
  */
 #include "toolkit/inverting/finding.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace vorin::toolkit {
 
@@ -14,6 +19,56 @@
 /// A positive offset up to this part of the largest amplitude shifts the result by less than
 /// the noise of ordinary data does.
 constexpr double smallOffset = 0.02;
+
+/// From here on two significant digits round to 100 or more, which "{:.2g}" writes with an
+/// exponent.
+constexpr double roundsToHundred = 99.5;
+
+/// Above this the size of a ratio of noises tells a user nothing more. It is infinite where a fit
+/// leaves nothing.
+constexpr double largestRatio = 10000.0;
+
+/// From here on a part of 1 rounds to the whole, at two decimals or in whole percent.
+constexpr double roundsToWhole = 0.995;
+
+/// `value` to two significant digits, large ones without an exponent: "1.3", "42", "150", "1200".
+std::string twoDigits(double value) {
+  const double size = std::abs(value);
+  if (!(size >= roundsToHundred) || std::isinf(value)) {
+    return fmt::format("{:.2g}", value);
+  }
+  // The decimal place of the second digit: 10 for 150, 100 for 1234.
+  const double place = std::pow(10.0, std::floor(std::log10(size)) - 1.0);
+  return fmt::format("{:.0f}", std::round(value / place) * place);
+}
+
+/// The same with its sign, also where that is a plus.
+std::string signedTwoDigits(double value) {
+  return (std::signbit(value) ? "" : "+") + twoDigits(value);
+}
+
+/// A ratio of noises, to stand before "times": "3.2", "150", "more than 10000".
+std::string ratioText(double ratio) {
+  return ratio > largestRatio ? fmt::format("more than {:.0f}", largestRatio) : twoDigits(ratio);
+}
+
+/// True for a part that is not the whole but would be printed as if it were.
+bool almostWhole(double part) { return part >= roundsToWhole && part < 1.0; }
+
+/// An efficiency with two decimals: "0.87", "more than 0.99".
+std::string efficiencyText(double efficiency) {
+  return almostWhole(efficiency) ? "more than 0.99" : fmt::format("{:.2f}", efficiency);
+}
+
+/// A share in whole percent, without the sign for it: "42", "more than 99".
+std::string percentText(double share) {
+  return almostWhole(share) ? "more than 99" : fmt::format("{:.0f}", 100.0 * share);
+}
+
+/// To stand behind "the first": "amplitude" for one, "7 amplitudes" for more.
+std::string amplitudesText(std::size_t count) {
+  return count == 1 ? "amplitude" : fmt::format("{} amplitudes", count);
+}
 
 }  // namespace
 
@@ -82,46 +137,47 @@
     case FindingKind::magnitude:
       return fmt::format(
           "these look like magnitudes, which an inversion recovery does not have; change the sign "
-          "of the first {} amplitudes",
-          finding.samples);
+          "of the first {}",
+          amplitudesText(finding.samples));
     case FindingKind::offset:
       // amount is a fraction of the largest amplitude, shown as a signed percentage with two
-      // significant digits: 0.013 prints as +1.3.
+      // significant digits: 0.013 prints as +1.3, and -1.2 as -120.
       return fmt::format(
-          "a constant of {:+.2g} % of the largest amplitude lies beside the curve; write "
+          "a constant of {} % of the largest amplitude lies beside the curve; write "
           "--baseline fit",
-          100.0 * finding.amount);
+          signedTwoDigits(100.0 * finding.amount));
     case FindingKind::efficiency:
-      // amount is the efficiency itself, printed with two decimals: 0.874 prints as 0.87.
+      // amount is the efficiency itself, printed with two decimals: 0.874 prints as 0.87. One of
+      // 0.997 prints as more than 0.99, since 1.00 would be a complete inversion.
       return fmt::format(
-          "the inversion was not complete: the data ask for an efficiency of {:.2f}; write "
+          "the inversion was not complete: the data ask for an efficiency of {}; write "
           "--inversion-efficiency fit",
-          finding.amount);
+          efficiencyText(finding.amount));
     case FindingKind::structure:
       return "no distribution of this kernel describes the data: the closest fit leaves far more "
              "than noise; look at the residual (--fit, --plot)";
     case FindingKind::tooFast:
-      // amount is a share of the signal: 0.42 prints as 42.
+      // amount is a share of the signal: 0.42 prints as 42, and 0.997 as more than 99.
       return fmt::format(
-          "{:.0f} % of the signal relaxes within the first sample, where the data do not hold its "
+          "{} % of the signal relaxes within the first sample, where the data do not hold its "
           "time or its amount; measure earlier samples, or leave first ones out (--skip N)",
-          100.0 * finding.amount);
+          percentText(finding.amount));
     case FindingKind::noiseTooLarge:
-      // Here amount is a ratio of noises, not a fraction, so it is printed with two significant
-      // digits and no percentage.
+      // Here and in the two kinds below amount is a ratio of noises, not a fraction, so it is
+      // printed with two significant digits and no percentage, up to largestRatio.
       return fmt::format(
           "every fit is closer to the data than the noise asks for; give a smaller one (--noise): "
-          "it is {:.2g} times what the closest fit leaves",
-          finding.amount);
+          "it is {} times what the closest fit leaves",
+          ratioText(finding.amount));
     case FindingKind::noiseTooSmall:
       return fmt::format(
-          "no fit comes as close as the given noise: the closest leaves {:.2g} times as much",
-          finding.amount);
+          "no fit comes as close as the given noise: the closest leaves {} times as much",
+          ratioText(finding.amount));
     case FindingKind::cornerLost:
       return fmt::format(
-          "the fit at the corner of the L-curve misses the data by {:.2g} times the noise; leave "
+          "the fit at the corner of the L-curve misses the data by {} times the noise; leave "
           "the weight to the noise (--weight noise)",
-          finding.amount);
+          ratioText(finding.amount));
     case FindingKind::none:
       break;
   }
